A message forwarded to the moderator travels inside a multipart mail whose boundary is always the same. If the message, or the cover note above it, has a line that begins with that same delimiter, the moderator's mail program ends the part there. This happens, for instance, when a post carries an earlier forward as an attachment. The moderator then judges a truncated message.

Forwards should arrive whole, whatever lines the message and the note contain. Mails without such a line must keep exactly the form they have today, and the held copy must not change.

`ForwardToModerator` builds its mail by hand. It writes "---=-=-=-=-" as a literal in front of the cover note, writes it again in front of the message/rfc822 part, declares the boundary "-=-=-=-=-" in the content type it gives to `ComposeNotice`, and appends "---=-=-=-=---" as the closing delimiter. The four literals agree with each other, but nothing compares them with the text that goes between them.

MIME requires that no line inside a part begins with the delimiter of the enclosing multipart. Here both parts hold text that the service does not control. The second part is `forwarded`, which is the message as it came in apart from the new Message-Id, the signature and the stripped fields. The first part is the list's own template with its placeholders replaced, and the message's text is one of the values that a template can insert.

A colliding line is not far-fetched, because this very code produces it. If a moderator attaches one of these forwards to a new post on a moderated list, and the attachment is not encoded, the new post contains "---=-=-=-=-" at the start of a line. The reader of the outer mail takes that line as the end of the rfc822 part. The nested closing line "---=-=-=-=---" then ends the whole multipart early, and whatever follows it is treated as an epilogue, which mail programs usually hide.

The damage is worse than a display fault, since the moderator decides on what is shown. The older way of approving is to send the forwarded message back unchanged, and a message cut at the false delimiter cannot be sent back whole. The held file is not affected, because `HoldForModeration` receives `forwarded` before any multipart text exists. I want to keep it that way.

The remedy is to choose the boundary after both parts are complete, and to choose one that no line of either part begins with. A random boundary is the usual alternative. I decide against it, because it would change the bytes of every forward, would make the output harder to test, and would still only make a collision unlikely. Looking at the text gives certainty, and it lets me keep "-=-=-=-=-" as the first choice. An ordinary forward therefore stays exactly as it is.

Encoding the forwarded message in base64 would also hide the line, but MIME does not allow base64 for message/rfc822, and the moderator could no longer read the raw mail. Escaping the offending line is no better, because it alters the message, and an altered message is not the one that gets distributed.

When the plain boundary is taken, I put a number in front of it, which gives "1-=-=-=-=-", then "2-=-=-=-=-" and so on. The position matters. With the number at the end, the plain delimiter would be a prefix of the numbered one, and a program that reads the nested multipart by prefix could take the outer delimiter for an inner one. With the number in front, neither delimiter is a prefix of the other. All these characters are legal in a boundary, and the value is already quoted in the content type, which the "=" needs anyway.

The search should not rescan the message for each candidate. `CollectTakenNumbers` goes through a part once and asks `ForwardDelimiterNumber` about each line: does it start with "--", then any digits, then `kForwardBoundary`? If so, the digits go into a set, and an empty string stands for the plain form. `UnusedBoundary` then starts with the empty string and counts up from 1 until it finds a number that is not in the set. The loop always ends, because the set is finite.

Take a post with the line "---=-=-=-=-" in an attachment. Today the mail declares "-=-=-=-=-", and that line is indistinguishable from the real delimiters. With the new code the set holds the empty string, so the mail declares "1-=-=-=-=-", its parts begin with "--1-=-=-=-=-", and it closes with "--1-=-=-=-=---". The attached line is then just text. If the post also contains a line "--1-=-=-=-=-", the set holds the empty string and "1", and the mail uses "2-=-=-=-=-".

Now take a plain post with the body "Hello" and a signature separator "-- ". The separator starts with "--", but a blank follows, so it is no delimiter and the set stays empty. The mail has the same content type, the same two delimiter lines and the same closing line as now. A post whose only similar line is "--7-=-=-=-=-" keeps the plain boundary too, because only 7 is taken. A quoted "> ---=-=-=-=-" does not count, since the delimiter is not at the start of that line.

Some details need care. Lines are cut at CR as well as at LF, so a lone CR inside a stored line cannot hide a match from a reader that breaks there; a CR LF merely yields one extra empty line. A line that only begins with the delimiter counts as taken as well, which covers the closing form and any trailing text. The cover note is scanned after substitution and with the signature attached, so a match that only arises from inserted values is found too.

For this the note has to be complete before the boundary is known, so I move it into `CoverNote`. It keeps the present order: the substituted text, the two answer links if the template names none of the placeholders, a line end, and the signature. It reads the links from the variables where they have just been set, so `approve` and `reject` are no longer needed as separate strings. `MultipartBody` then writes a delimiter, the content type and an empty line before each part, with a line end between the parts, which matches the present layout byte for byte.

The closing delimiter is still appended after `ComposeNotice` returns, so that function receives the same kind of body as before and the start of the file stays as it is. `forwarded` loses its `const` so that it can be moved into its part once `HoldForModeration` has used it. That way the message is held in memory no more often than today. Subscription requests go through the same function with their own section, so they benefit without any change on the caller's side.

A test should pin three things. A message without a similar line must give the present mail exactly, with and without the answer placeholders in the template. A message that contains a whole earlier forward must come back complete when the mail is split at its declared boundary, and its held file must equal the forwarded part. Finally, a template that inserts the message text should be tried with a body line that collides, because in that case the note itself would break the structure.

@@ -1,5 +1,12 @@
 // Distribution of posts, the moderator forward and the non-subscriber policy.
 #include "processing/Distribution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "crypto/ModeratorSignature.h"
 #include "message/Msg.h"
@@ -15,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kGeneral = "General";
+
+// The boundary of the multipart mail that carries a message to the moderator. When a line of its
+// parts already begins with this boundary's delimiter, a number goes in front: "1-=-=-=-=-",
+// "2-=-=-=-=-" and so on. A number at the end would leave the plain delimiter a prefix of the
+// numbered one, and a reader of a nested multipart could take the outer delimiter for its own.
+constexpr std::string_view kForwardBoundary = "-=-=-=-=-";
+constexpr std::string_view kDelimiterStart = "--";
 
 // The signature store is registered with the group before the check because Consume::Yes lets a
 // matching signature be used up.
@@ -140,11 +154,83 @@
   return uri.substr(1, uri.size() - 2);  // without the angle brackets
 }
 
+// One part of the mail to the moderator. The content goes out as it stands; the line end before
+// the next delimiter belongs to that delimiter.
+struct ForwardPart {
+  std::string_view contentType;
+  std::string content;
+};
+
+// The number in front of kForwardBoundary when `line` begins like a delimiter of a forward (empty
+// for the plain boundary); nothing for any other line.
+std::optional<std::string_view> ForwardDelimiterNumber(std::string_view line) {
+  if (!line.starts_with(kDelimiterStart)) return std::nullopt;
+  line.remove_prefix(kDelimiterStart.size());
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return std::nullopt;
+  if (!line.substr(digits).starts_with(kForwardBoundary)) return std::nullopt;
+  return line.substr(0, digits);
+}
+
+// Adds the numbers of all delimiter-like lines of `text` to `taken`. A line ends at a CR or an LF;
+// the empty line that this makes of a CR LF does no harm.
+void CollectTakenNumbers(std::string_view text, std::set<std::string>& taken) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (const auto number = ForwardDelimiterNumber(text.substr(0, end))) taken.emplace(*number);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// A boundary whose delimiter begins no line of the parts: the plain one if possible, otherwise the
+// one with the lowest free number. The parts are read once, however many numbers are taken.
+std::string UnusedBoundary(const std::vector<ForwardPart>& parts) {
+  std::set<std::string> taken;
+  for (const ForwardPart& part : parts) CollectTakenNumbers(part.content, taken);
+  std::string number;
+  for (std::size_t next = 1; taken.contains(number); ++next) number = std::to_string(next);
+  return number + std::string(kForwardBoundary);
+}
+
+std::string Delimiter(std::string_view boundary) {
+  return std::string(kDelimiterStart) + std::string(boundary);
+}
+
+// The parts, each after its delimiter line and its header. The closing delimiter is not included.
+std::string MultipartBody(const std::vector<ForwardPart>& parts, std::string_view boundary) {
+  const std::string delimiter = Delimiter(boundary);
+  std::string body;
+  for (const ForwardPart& part : parts) {
+    if (!body.empty()) body += "\r\n";
+    body += delimiter;
+    body += "\r\ncontent-type: ";
+    body += part.contentType;
+    body += "\r\n\r\n";
+    body += part.content;
+  }
+  return body;
+}
+
 // The raw template text is searched without regard to case, before substitution.
 bool NamesAnswerPlaceholder(std::string_view text) {
   for (const std::string_view name : {"{ApproveLink}", "{RejectLink}", "{Token}"})
     if (ContainsIgnoreCase(text, name)) return true;
   return false;
+}
+
+// The note above a forwarded message: the text of template `section`, then the list's signature.
+// `variables` must already hold the two answer links.
+std::string CoverNote(const TAccount& list, std::string_view section,
+                      const NoticeVariables& variables) {
+  const std::string text = TemplateText(list, section);
+  std::string note = SubstitutePlaceholders(list, text, variables);
+  // A list made before answers existed still tells its moderator how to answer.
+  if (!NamesAnswerPlaceholder(text))
+    note += "\r\n\r\nApprove: " + variables.Get("ApproveLink") +
+            "\r\nReject: " + variables.Get("RejectLink");
+  note += "\r\n";
+  note += SignatureText(list);
+  return note;
 }
 
 }  // namespace
@@ -191,7 +277,8 @@
 
 // The signature is issued before composing, so both the held copy and the forwarded copy carry it.
 // The section "Subscription request" holds the message as a subscription; any other section holds
-// it as a post.
+// it as a post. The boundary is chosen last, when the text of both parts is final; the held copy is
+// the message alone and does not depend on it.
 void ForwardToModerator(ProcessingContext& context, TMsg& msg, std::string_view section) {
   TAccount& list = context.list;
   const std::string sender = ExtractAddress(msg.Headers.Value("From"));
@@ -203,37 +290,29 @@
   msg.Headers.SetValue("Delivered-To", "");
   msg.Headers.SetValue("Received", "");
   msg.Compose();
-  const std::string forwarded = JoinLines(msg.Lines);
+  std::string forwarded = JoinLines(msg.Lines);
   const std::string token = HoldForModeration(
       context, section == "Subscription request" ? HeldKind::Subscription : HeldKind::Post, msg,
       forwarded, sender);
-  const std::string approve = AnswerLink(list, "approve", token);
-  const std::string reject = AnswerLink(list, "reject", token);
   variables.Set("Token", token);
-  variables.Set("ApproveLink", approve);
-  variables.Set("RejectLink", reject);
-
-  const std::string text = TemplateText(list, section);
-  // The part delimiter is "--" plus the boundary "-=-=-=-=-" declared below. The closing one gets
-  // a further "--".
-  std::string body = "---=-=-=-=-\r\ncontent-type: text/plain\r\n\r\n";
-  body += SubstitutePlaceholders(list, text, variables);
-  // A list made before answers existed still tells its moderator how to answer.
-  if (!NamesAnswerPlaceholder(text))
-    body += "\r\n\r\nApprove: " + approve + "\r\nReject: " + reject;
-  body += "\r\n";
-  body += SignatureText(list);
-  body += "\r\n---=-=-=-=-\r\ncontent-type: message/rfc822\r\n\r\n";
-  body += forwarded;
+  variables.Set("ApproveLink", AnswerLink(list, "approve", token));
+  variables.Set("RejectLink", AnswerLink(list, "reject", token));
+
+  std::vector<ForwardPart> parts;
+  parts.push_back({"text/plain", CoverNote(list, section, variables)});
+  parts.push_back({"message/rfc822", std::move(forwarded)});
+  const std::string boundary = UnusedBoundary(parts);
   const std::string moderator = list.Config().ReadString(kGeneral, "Moderator", "");
   const std::string subject =
       SubstitutePlaceholders(list, TemplateSubject(list, section), variables);
   // The .pri file starts with the recipient address on its own line, followed by the composed
   // notice and the closing delimiter.
   std::string file = moderator + "\r\n";
-  file += ComposeNotice(context, moderator, subject, "multipart/mixed; boundary=\"-=-=-=-=-\"",
-                        body, NoticeSender::Moderation);
-  file += "\r\n---=-=-=-=---\r\n";
+  file += ComposeNotice(context, moderator, subject,
+                        "multipart/mixed; boundary=\"" + boundary + "\"",
+                        MultipartBody(parts, boundary), NoticeSender::Moderation);
+  // The closing delimiter is the part delimiter with a further "--".
+  file += "\r\n" + Delimiter(boundary) + "--\r\n";
   context.commit.AddOutput(OutputDirectory::Outbox, ".pri", std::move(file));
 }
 
